When the program crashes because its stack runs out, for example through runaway recursion, the user's terminal stays as the program left it: no echo, no line editing and possibly a hidden cursor. The terminal should come back in this case as it does for any other crash, and the process should still end by the same signal, so that a core dump remains possible. This matters for the thread that takes the terminal over. A signal stack that is already in place, such as a sanitizer's, must be left alone, and the program must leave none of its own behind afterwards.

The promise of TerminalRestore is that the terminal comes back on the signals of a crash, and SIGSEGV is one of them. setHandler installs each handler with sa_flags set to SA_RESTART and nothing else. A handler installed that way runs on the stack that the interrupted thread was using. For most crashes this is fine, because that stack still has room.

A stack overflow is the exception. The fault arises because the stack pointer has passed the end of the stack, so the kernel has no place for the signal frame. It cannot start the handler, and it ends the process with SIGSEGV directly. No code of the program runs after that point, so neither the key modes nor the cursor come back, and the user gets a shell prompt without echo.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK tells the kernel to run a handler there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. I therefore add SA_ONSTACK in setHandler, and the constructor registers the stack before it installs any handler. If registration fails, the handlers run on the ordinary stack exactly as they do today, so failure needs no error path.

I considered giving the flag only to the crash signals, but setHandler serves every handled signal, and a second parameter would buy little. A resize or a suspend can run on the alternate stack just as well. setHandler also puts the handled signals into sa_mask, so the program's own handlers do not normally pile up on that stack. An earlier action that is raised from inside a handler simply continues on the stack in use.

The memory is a static array of 64 KiB. SIGSTKSZ is the traditional size, but newer C libraries no longer make it a compile-time constant, so it cannot portably size an array. 64 KiB leaves ample room for a signal frame with large vector registers and for handlers that mostly make system calls. I keep the array outside State on purpose. State has members with nonzero initial values, such as a descriptor of -1, so an array inside it would probably be stored in the executable as 64 KiB of zeros. Allocating on the heap would add a failure case and an ownership question for no gain.

Sanitizers often register an alternate stack for their own reports. Replacing it would take away something that another component set up and may later release. The constructor therefore asks for the present stack first and registers ours only if ss_flags contains SS_DISABLE. If a stack is already there, SA_ONSTACK makes our handlers use it, which solves the overflow case equally well. A flag in State records whether the stack is ours.

The destructor has to undo this in the right order. It first puts the earlier signal actions back, and only then disables the alternate stack, so none of our handlers is installed without it. It disables the stack only if the one now registered is still our array. If some other code has registered its own in the meantime, or the destructor runs on a different thread, the current registration is not ours to remove.

Take a function that recurses without end while the terminal is in raw key mode. Under the present lines sa_flags is SA_RESTART, the overflow gives SIGSEGV, the handler cannot start, and the process dies with echo still off. Under the new lines the kernel switches to the 64 KiB array, the ending handler runs, the terminal comes back, and the process still ends by SIGSEGV because the signal is raised again. Now take a write through a null pointer with plenty of stack left. Both versions run the handler and end by SIGSEGV, and the only difference is which stack the handler uses.

One limit comes from the system: an alternate stack belongs to one thread. The constructor covers the thread that calls it, which is probably the main thread. An overflow on some other thread behaves as it does now, and covering that would require a hook wherever threads start, which is beyond the job of this class.

A test should run a child process on a pseudo-terminal, construct a TerminalRestore, and recurse until the stack is gone, with a recursion that the optimizer cannot turn into a loop. It should check that the child ended by SIGSEGV and that the terminal modes equal those from before the start. Two smaller checks belong beside it. After destruction, sigaltstack should report SS_DISABLE if no stack was registered beforehand. If the test registers its own stack first, that same stack should be reported both during the object's lifetime and after it.

@@ -27,6 +27,11 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                    SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+
+// The size of the stack the handlers run on. SIGSTKSZ is not a constant in
+// every C library; this leaves ample room for a signal frame with large
+// vector registers and for the few calls the handlers make.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // Everything the signal handlers touch. Only async-signal-safe calls use it
 // from a handler: write(), tcsetattr(), sigaction(), sigprocmask(), raise().
@@ -49,8 +54,13 @@
   struct sigaction previous[kHandledCount]{};
   std::terminate_handler previousTerminate = nullptr;
   bool atExitRegistered = false;
+  bool ownSignalStack = false;  // signalStack is registered, not one that was there before
 };
 State state;
+
+// Outside State, whose initial values are not all zero: the executable need
+// not store these bytes.
+char signalStack[kSignalStackSize];
 
 void writeAllSignalSafe(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -96,7 +106,10 @@
 void setHandler(int signal, void (*handler)(int)) {
   struct sigaction action{};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;  // the file work of the program is not disturbed
+  // SA_RESTART: the file work of the program is not disturbed. SA_ONSTACK: the
+  // handler can run even when the program's own stack has run out; without a
+  // signal stack it means nothing.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int other : kHandledSignals) sigaddset(&action.sa_mask, other);
   ::sigaction(signal, &action, nullptr);
@@ -155,6 +168,33 @@
   if (state.active) giveBack(true);
   if (state.previousTerminate) state.previousTerminate();
   std::abort();
+}
+
+// Gives the calling thread a stack for its signal handlers. After a stack
+// overflow the kernel has no room for a handler on the ordinary stack and
+// would end the program with the terminal still in raw key mode. A signal
+// stack that is there already (a sanitizer's) serves as well and stays. When
+// this fails, the handlers run on the ordinary stack.
+void installSignalStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  state.ownSignalStack = ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes the stack of installSignalStack() away again, unless the calling
+// thread has another one by now.
+void removeSignalStack() {
+  if (!state.ownSignalStack) return;
+  state.ownSignalStack = false;
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 // Raw key mode with the signal keys kept.
@@ -200,6 +240,7 @@
     state.wakeRead = wakePipe[0];
     state.wakeWrite = wakePipe[1];
   }
+  installSignalStack();  // before the first handler that may need it
   for (std::size_t i = 0; i < kHandledCount; ++i) ::sigaction(kHandledSignals[i], nullptr, &state.previous[i]);
   // A signal ignored when the program started (nohup, a background job)
   // stays ignored.
@@ -219,6 +260,7 @@
 
 TerminalRestore::~TerminalRestore() {
   for (std::size_t i = 0; i < kHandledCount; ++i) ::sigaction(kHandledSignals[i], &state.previous[i], nullptr);
+  removeSignalStack();  // after the last handler that may need it
   std::set_terminate(state.previousTerminate);
   restore();
   state.active = 0;
